The installation job tests hardly check that a run which must not register the product really leaves no registration behind. The wizard's remove run and its two failing runs look at one leftover file at most, or at none. The quiet test runs three modes in one fixture and looks only after the third, so one mode can hide what another left. Each of these runs, and the failing quiet run, should be checked on its own for registration traces. The new 64-bit installation should be checked to have registered. Program behaviour stays the same, and no existing check is loosened.

The tests in this file are strict about which children start, in which order and with which messages, but they are much looser about what is left on the machine when a run is not supposed to register anything. A false registration is a real defect: an uninstall entry for a product that was never completely installed, or a start-menu folder that points at nothing. The present checks would let several such defects through.

The remove run compares its messages, the stage and the empty child list, and then checks only that uninst.exe still exists. It does not look for copied setup files, for an uninstall entry or for a message box. A remove run that silently created the uninstall key would still pass, because creating a key starts no child and posts no message.

The run with a missing required program ends by checking that Setup.ini is absent from the target folder. That shows that the copy step did not run, but it is the only evidence used for the claim that nothing after the failure runs. The registration is a different step with different results, and this test does not look at any of them. The failing component test is weaker still: after the two boxes it checks nothing about the state of the machine.

The quiet test has a different problem. It loops over Install, Modify and Remove in one fixture, deletes the child log between the cases and resets config_.num by hand. Only after the loop does it look for the uninstall key and the start-menu folder. If the Install case left an uninstall entry and the Remove case then deleted it, the final check would see a clean registry. If an entry did remain, the failure would not say which of the three modes wrote it.

The loop also means that Modify and Remove always run on a target folder and a registry that an earlier case has already used. The hand-made reset covers only the log and the number. I want each mode to start from the state that SetUp builds, because that is what the other tests do and it removes the need to reason about leftovers between cases.

I therefore put the shared expectations into the fixture. ExpectNotRegistered checks the uninstall key, the start-menu folder and the desktop link. ExpectTargetUntouched checks that none of the four setup files has been copied, that uninst.exe still holds the bytes "old", and that the shared folder under Common Files was not created. They are two functions because a successful quiet run may place files and still must not register, so it can use only the first one.

The desktop link needs one decision. The shell function returns an optional, and a machine without a common desktop folder cannot hold the link, so I look only when the folder is known. For the programs folder I keep the ASSERT_TRUE that the quiet test already uses, because weakening it would turn an existing requirement into a silent skip.

Comparing the bytes of uninst.exe is stricter than asking whether the file exists. It replaces the old existence check in the remove test without losing anything: a missing file cannot compare equal to "old", and neither can a file that was overwritten with something else.

For the quiet modes I considered a parameterised test, but the three cases are few and each has its own reason, so three named tests with a common ExpectQuietRun read better and report the failing mode by name. ExpectQuietRun sets the 64-bit setup and the mode, runs with the given arguments, compares the children and then applies the registration check and the empty box list. The three expected child lists and the true result stay exactly as they are today. The hand-made resets go, because each test has a fresh log and a fresh configuration.

Each of the three tests can also state what config_.num is after the run, which the loop never did. With the arguments quiet=1 NUM=2 it must be 2, and with NUM=44 it must be 44. Without a NUM option it must remain 1, the value the loop set before its Install case. This links the presence or absence of the COM server in the child list to the number that decides it.

The failing component case gains more from a longer list. At present the list is just missing_tool.exe, so a job that always reported the first item of the list would produce the right text by accident. With a present tool before the missing one, the second box must still read "missing_tool.exe,Failed to install,Please reinstall!", while the child list must end with the tool that did run. The stage must be 2, since the collaboration system comes after the components in the plan.

As a concrete example, suppose that the job wrote the uninstall entry before it started the product programs. With the second product program missing, the present test finds two boxes, three children, stage 2 and no Setup.ini, and it passes. With the new checks KeyExists returns true where false is expected, and the test fails and points at the uninstall key.

The failing quiet run needs one distinction. The quiet installation writes the product key before it walks its plan, so that key is expected to exist even when msxml6.msi ends the run. I check that its path value equals the target folder, next to the check that no uninstall entry exists. Together they keep the two keys from being confused later, and they record that the failure comes after the product key and before any registration.

A set of negative checks is only worth something if the same lookup can succeed. The new 64-bit installation therefore checks that the uninstall key does exist, using the same UninstallKeyPath call. If that path were computed wrongly, this test would fail and show that the absence checks prove nothing. I do not check the start-menu folder or the desktop link there, because which shortcuts a new installation creates still has to be confirmed in the registration code. The program itself needs no change.

@@ -92,6 +92,29 @@
         for (const auto& call : boxes_.Calls()) texts += "\nbox: " + WideToUtf8(call.text);
         return texts;
     }
+    // A run that registers no installation leaves no uninstall entry, no start-menu folder and no
+    // desktop link. TearDown would delete the last two without a word, so the tests look for them.
+    void ExpectNotRegistered()
+    {
+        EXPECT_FALSE(registry_.KeyExists(UninstallKeyPath(config_)));
+        // Without a common desktop folder there is no place for the link either.
+        if (const auto desktop = GetCommonDesktopFolder())
+            EXPECT_FALSE(PathExists(*desktop + L"\\" + config_.displayName + L".lnk"));
+        const auto programs = GetCommonProgramsFolder();
+        ASSERT_TRUE(programs);
+        EXPECT_FALSE(PathExists(*programs + L"\\" + config_.displayName));
+    }
+    // For wizard runs that end before the copy step: no setup file in the target folder, the
+    // previous uninstaller as SetUp wrote it, and no shared folder.
+    void ExpectTargetUntouched()
+    {
+        for (const wchar_t* file : {L"Setup.exe", L"IntallerRes.dll", L"QUninstall", L"Setup.ini"})
+            EXPECT_FALSE(FileExists(target_ / file)) << WideToUtf8(file);
+        EXPECT_EQ(test::ReadBytes(target_ / L"uninst.exe"), "old");
+        const auto common = GetCommonFilesFolder();
+        ASSERT_TRUE(common);
+        EXPECT_FALSE(PathExists(*common + L"\\" + config_.companyName));
+    }
     // The sink keeps messages between WM_INSTALL_STARTED and WM_STEP_FINISHED posted to its
     // window, and RunInstallJob has returned before Take gathers them.
     std::vector<UINT> RunJob()
@@ -137,7 +160,9 @@
     EXPECT_EQ(RunJob(), (std::vector<UINT>{WM_INSTALL_STARTED, WM_INSTALL_SUCCEEDED}));
     EXPECT_EQ(InstallStage.load(), 3);
     EXPECT_TRUE(ChildNames().empty());
-    EXPECT_TRUE(FileExists(target_ / L"uninst.exe"));
+    EXPECT_TRUE(boxes_.Calls().empty()) << BoxTexts();
+    ExpectTargetUntouched();
+    ExpectNotRegistered();
 }
 
 TEST_F(InstallJobTest, SixtyFourBitMaintenanceRun)
@@ -225,6 +250,9 @@
     // On a mismatch the message shows the first 300 bytes of the log.
     EXPECT_TRUE(test::ReadBytes(target_ / L"install.log").starts_with(test::FolderLines(shared)))
         << test::ReadBytes(target_ / L"install.log").substr(0, 300);
+    // The counterpart of ExpectNotRegistered: the same key path is found after a run that does
+    // register.
+    EXPECT_TRUE(registry_.KeyExists(UninstallKeyPath(config_)));
 }
 
 TEST_F(InstallJobTest, ThirtyTwoBitProductOnSixtyFourBitWindowsPassesOverMsxml)
@@ -264,19 +292,28 @@
     EXPECT_EQ(boxes_.Calls()[1].caption, config_.displayName);
     EXPECT_EQ(ChildNames(), (Names{L"vc_redist.x64.exe", L"vcredist_x64_10.exe", L"quenx_global.exe"}));
     EXPECT_EQ(InstallStage.load(), 2);
-    // No Setup.ini in the target shows the copy step, which comes later in the plan, never ran.
-    EXPECT_FALSE(FileExists(target_ / L"Setup.ini")) << "nothing after the failure runs";
+    // The copies, the shared folder and the registration all come later in the plan, and nothing
+    // after the failure runs.
+    ExpectTargetUntouched();
+    ExpectNotRegistered();
 }
 
 TEST_F(InstallJobTest, FailingComponentNamesItsItem)
 {
     config_.setupIs64Bit = 1;
-    config_.subPackages = {{L"Tools", L"", L"missing_tool.exe", 1, 1}};
+    // The first item is on the medium and runs; only the second one is missing.
+    config_.subPackages = {{L"Tools", L"", L"ExpressTools.exe;missing_tool.exe", 1, 1}};
     const auto messages = RunJob();
     ExpectOneEnding(messages, WM_INSTALL_FAILED);
     ASSERT_EQ(boxes_.Calls().size(), 2u);
-    // The box names the failing item from the list, not the entry name Tools.
+    // The box names the failing item from the list, not the entry name Tools or the first item.
     EXPECT_EQ(boxes_.Calls()[1].text, L"missing_tool.exe,Failed to install,Please reinstall!");
+    EXPECT_EQ(ChildNames(), (Names{L"vc_redist.x64.exe", L"vcredist_x64_10.exe", L"quenx_global.exe",
+                                   L"quenx_local.exe", L"ExpressTools.exe"}));
+    // The components belong to stage 2; the collaboration system would have set 3.
+    EXPECT_EQ(InstallStage.load(), 2);
+    ExpectTargetUntouched();
+    ExpectNotRegistered();
 }
 
 TEST_F(InstallJobTest, InstallThreadRunsTheJobAndEndsOnQuit)
@@ -320,48 +357,50 @@
         ParseCommandLine(L"\"Setup.exe\" " + arguments, options);
         return RunQuietInstall(config_, options, medium_.Path());
     }
+    // One successful quiet run of the 64-bit setup: these children in this order, no box, and,
+    // unlike the wizard's job, no registration in any mode.
+    void ExpectQuietRun(SetupMode mode, const std::wstring& arguments, const Names& children)
+    {
+        config_.setupIs64Bit = 1;
+        config_.mode = mode;
+        EXPECT_TRUE(RunQuiet(arguments));
+        EXPECT_EQ(ChildNames(), children) << BoxTexts();
+        EXPECT_TRUE(boxes_.Calls().empty()) << BoxTexts();
+        ExpectNotRegistered();
+    }
 };
 
-TEST_F(QuietInstallTest, DifferencesFromTheWizardJob)
-{
-    struct Case {
-        SetupMode mode;
-        const wchar_t* num;  // nullptr: no NUM option
-        Names children;
-        const char* why;
-    } cases[] = {
-        {SetupMode::Install, nullptr,
-         {L"vc_redist.x64.exe", L"quenx_global.exe", L"quenx_local.exe", L"quenx_help.exe", L"mivoinst_x64.exe",
-          L"dwgthumb.dll", L"quenx.exe", L"WriteRegister_x64.exe"},
-         "Install: one runtime, collaboration after help, COM server with NUM from Setup.ini (1), writer"},
-        {SetupMode::Modify, L"2",
-         {L"vc_redist.x64.exe", L"mivoinst_x64.exe", L"quenx_global.exe", L"quenx_local.exe", L"quenx_help.exe",
-          L"dwgthumb.dll", L"WriteRegister_x64.exe"},
-         "Modify: collaboration first; NUM=2: no COM server"},
-        {SetupMode::Remove, L"44",
-         {L"vc_redist.x64.exe", L"quenx_global.exe", L"quenx_local.exe", L"quenx_help.exe", L"dwgthumb.dll",
-          L"quenx.exe", L"WriteRegister_x64.exe"},
-         "Remove: no collaboration; NUM=44 registers the COM server"},
-    };
-    config_.setupIs64Bit = 1;
-    for (const auto& c : cases) {
-        config_.mode = c.mode;
-        // A NUM option overwrites config_.num, so each case starts again from 1, the value the
-        // Install case expects when no NUM is given.
-        config_.num = 1;
-        // Deleting the log makes ChildNames show only the current case's children.
-        std::filesystem::remove(log_.Path());
-        std::wstring arguments = L"quiet=1";
-        if (c.num) arguments += std::wstring(L" NUM=") + c.num;
-        EXPECT_TRUE(RunQuiet(arguments)) << c.why;
-        EXPECT_EQ(ChildNames(), c.children) << c.why << BoxTexts();
-    }
-    // No registration: no uninstall entry, no shortcuts, nothing logged by the registration.
-    EXPECT_FALSE(registry_.KeyExists(UninstallKeyPath(config_)));
-    const auto programs = GetCommonProgramsFolder();
-    ASSERT_TRUE(programs);
-    EXPECT_FALSE(PathExists(*programs + L"\\" + config_.displayName));
-    EXPECT_TRUE(boxes_.Calls().empty());
+// Where the quiet plan differs from the wizard's job, one test per mode, so that each mode starts
+// from a fresh target folder and registry and answers for its own leftovers.
+
+// One runtime, the collaboration system after the help, and the registry writer even in a new
+// installation.
+TEST_F(QuietInstallTest, InstallRunsCollaborationAfterHelp)
+{
+    // Without a NUM option the configured number counts; 1 registers the COM server.
+    config_.num = 1;
+    ExpectQuietRun(SetupMode::Install, L"quiet=1",
+                   {L"vc_redist.x64.exe", L"quenx_global.exe", L"quenx_local.exe", L"quenx_help.exe",
+                    L"mivoinst_x64.exe", L"dwgthumb.dll", L"quenx.exe", L"WriteRegister_x64.exe"});
+    EXPECT_EQ(config_.num, 1);
+}
+
+// The collaboration system comes before the product programs, and NUM=2 leaves out the COM server.
+TEST_F(QuietInstallTest, ModifyRunsCollaborationFirst)
+{
+    ExpectQuietRun(SetupMode::Modify, L"quiet=1 NUM=2",
+                   {L"vc_redist.x64.exe", L"mivoinst_x64.exe", L"quenx_global.exe", L"quenx_local.exe",
+                    L"quenx_help.exe", L"dwgthumb.dll", L"WriteRegister_x64.exe"});
+    EXPECT_EQ(config_.num, 2);
+}
+
+// No collaboration system at all, and NUM=44 registers the COM server.
+TEST_F(QuietInstallTest, RemoveLeavesOutCollaboration)
+{
+    ExpectQuietRun(SetupMode::Remove, L"quiet=1 NUM=44",
+                   {L"vc_redist.x64.exe", L"quenx_global.exe", L"quenx_local.exe", L"quenx_help.exe",
+                    L"dwgthumb.dll", L"quenx.exe", L"WriteRegister_x64.exe"});
+    EXPECT_EQ(config_.num, 44);
 }
 
 TEST_F(QuietInstallTest, TargetFolderOptionAndProductKey)
@@ -393,6 +432,12 @@
     // Quiet runs start only the first runtime of each pair and require msxml6.msi, so its failure
     // ends the run right after the two runtimes.
     EXPECT_EQ(ChildNames(), (Names{L"vc_redist.x86.exe", L"vc_redist.x64.exe"}));
+    ExpectNotRegistered();
+    // The product key is no registration: it is written before the plan starts, so it is there
+    // although the run failed.
+    UniqueKey key = OpenHklmKey(ProductKeyPath(config_), KEY_READ);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(ReadStringValue(key.Get(), L"path", 520).value_or(L"?"), target_.Path());
 }
 
 } // namespace
